The decoder tests that are about timing mostly never ask the decoder whether its wait is over. The byte-by-byte run, the Alt-letter test, the half-character test and the overlong-paste test pass arrival times but do not call flush_if_due between reads. The split-read run calls it early in the delay and ignores the answer. A decoder that gave up a half sequence or a running paste too soon could pass them. These tests should fail if held input is given up before it is due, including at the last millisecond of the Esc delay.

KeyDecoder never looks at a clock itself. The caller passes now_ms to feed and to flush_if_due, and flush_if_due is the call that ends a wait: it returns true when it has produced keys or ended a paste. A test about timing therefore has to call flush_if_due between its reads and look at the answer. Otherwise the milliseconds it passes describe a delay that nobody acts on.

Several tests fall short of that. In SplitReads the byte-by-byte run feeds byte i at time i and calls flush_if_due only once, at 1000, after the last byte. Its comment says the gap after an Esc stays shorter than the delay, but nothing in the loop lets the decoder judge that gap. EscThenLetterInTimeIsAlt feeds the Esc at 0 and the letter at 5 with no question in between, and HalfACharacterWaitsForItsRest does the same with its two bytes at 0 and 1.

The run that cuts each sequence in two does ask, at 10, but it drops the return value, and 10 is far from the end of kEscDelayMs, which is 40. Take "\x1b[23~" cut after two bytes, and a faulty decoder that gives up a half sequence after 15 ms. Today flush_if_due(10) does nothing, the rest arrives at 20, and the keys match. If the second part comes at kEscDelayMs - 1 instead, flush_if_due(39) returns true and the test fails, while a correct decoder answers false, takes the rest and gives the same key as before.

The overlong paste has the largest gap. Its reads are one millisecond apart, and with reads of 7 bytes or of 1 byte the whole paste lasts longer than kPasteQuietMs, which is 400. A decoder that counted the quiet time from the start of the paste would end it halfway, and the remaining text would be typed or taken as keys. The present loop cannot notice, because it only feeds. Asked before each read, such a decoder answers true shortly after 400 ms. A correct one starts the quiet time again with each read and answers false throughout.

All of these need the same two steps, so I want one small helper, feed_before_due, that expects flush_if_due(now_ms) to return false and then feeds the bytes at that same time. Repeating the pair by hand in four tests would make it easy to leave out the expectation again, which is what happened with the call at 10. Checking only the final keys is weaker too, since an early flush with nothing visible to give up would pass unnoticed. The helper prints the time in its failure message, and in the cut loop a SCOPED_TRACE puts the cut position on both checks.

The first read of a run also goes through the helper where the reads come from a loop. Nothing is held at that point, so flush_if_due has no key to produce and no paste to end, and false is the right answer there as well. The same holds for a cut that falls between two complete keys. The expectation therefore needs no special case for a decoder that is not holding anything.

I choose kEscDelayMs - 1 rather than another fixed number because it is the last moment at which held bytes must survive, and it moves with the constant. One comment has to follow: the lower bound of 25 on kEscDelayMs is explained by the 10 and 20 ms in SplitReads, and those numbers go away. The bound itself stays, and the reason that remains is that a delay too short could take apart a key whose bytes come in two reads.

For the half character I also want holding() to be true after the first byte, so that a reader knows it has to wake up for it. The expected key lists stay as they are, and the last flush at 1000 in SplitReads is still well past the delay, which now counts from 39 in the cut run. I have not run the tests; the expectations follow from what the decoder promises about its two waits.

@@ -133,23 +133,34 @@
 
 TEST_P(DecoderTable, OneRead) { EXPECT_EQ(decode_all(GetParam().bytes), GetParam().keys); }
 
+// Feeds a read that comes before anything held is due. Like a reader that watches the clock, it
+// first asks whether the wait is over; the decoder must say no and give up nothing.
+void feed_before_due(KeyDecoder& d, const std::string& bytes, int64_t now_ms) {
+    EXPECT_FALSE(d.flush_if_due(now_ms)) << "given up at " << now_ms << " ms";
+    d.feed(bytes, now_ms);
+}
+
 // Every sequence split into two reads at every point, and into one read per
-// byte, decodes the same: the second part arrives before the Esc delay.
+// byte, decodes the same: each read arrives before the Esc delay is over, and
+// the decoder is asked about the delay just before it.
 TEST_P(DecoderTable, SplitReads) {
     const std::string& b = GetParam().bytes;
     // Both parts are never empty: the five bytes of "\x1b[23~" are cut after 1, 2, 3 and 4. A case
     // of one byte skips this loop and is covered by the byte-by-byte run below.
     for (size_t cut = 1; cut < b.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
         KeyDecoder d;
         d.feed(b.substr(0, cut), 0);
-        d.flush_if_due(10);   // shorter than the delay: nothing is given up
-        d.feed(b.substr(cut), 20);
+        // The last millisecond at which the first part must still be held.
+        feed_before_due(d, b.substr(cut), KeyDecoder::kEscDelayMs - 1);
         d.flush_if_due(1000);
-        EXPECT_EQ(drain(d), GetParam().keys) << "cut at " << cut;
+        EXPECT_EQ(drain(d), GetParam().keys);
     }
     KeyDecoder d;
     // Bytes come 1 ms apart, so the gap after an Esc stays shorter than its delay.
-    for (size_t i = 0; i < b.size(); ++i) d.feed(b.substr(i, 1), static_cast<int64_t>(i));
+    for (size_t i = 0; i < b.size(); ++i) {
+        feed_before_due(d, b.substr(i, 1), static_cast<int64_t>(i));
+    }
     d.flush_if_due(1000);
     EXPECT_EQ(drain(d), GetParam().keys) << "byte by byte";
 }
@@ -171,14 +182,15 @@
     EXPECT_EQ(d.next_key(), K_ESC);
     EXPECT_FALSE(d.holding());
     EXPECT_LE(KeyDecoder::kEscDelayMs, 50);
-    // The lower bound also keeps the 10 and 20 ms used by SplitReads within the delay.
+    // With a much shorter delay, a key whose bytes come in two reads could be taken apart.
     EXPECT_GE(KeyDecoder::kEscDelayMs, 25);
 }
 
 TEST(KeyDecoder, EscThenLetterInTimeIsAlt) {
     KeyDecoder d;
     d.feed("\x1b", 0);
-    d.feed("x", 5);
+    // One millisecond later the Esc would be a key of its own.
+    feed_before_due(d, "x", KeyDecoder::kEscDelayMs - 1);
     // Alt keys are coded by the capital letter, whichever case was typed.
     EXPECT_EQ(drain(d), std::vector<int>{K_ALT('X')});
 }
@@ -197,7 +209,9 @@
     KeyDecoder d;
     d.feed("\xc3", 0);
     EXPECT_FALSE(d.has_key());
-    d.feed("\xa9", 1);
+    EXPECT_TRUE(d.holding());
+    // Half a character is held as long as a lone Esc is.
+    feed_before_due(d, "\xa9", KeyDecoder::kEscDelayMs - 1);
     // Bytes C3 A9 are the UTF-8 form of E9: 3 x 64 + 41 = 233.
     EXPECT_EQ(d.next_key(), 0xE9);
 }
@@ -273,7 +287,11 @@
         int64_t t = 0;
         // Reads of 7 and of 1 byte spread the paste and its markers over many calls, so the count
         // of characters must carry over from read to read.
-        for (size_t i = 0; i < paste.size(); i += piece) d.feed(paste.substr(i, piece), t++);
+        // At one read per millisecond they also make the paste last longer than kPasteQuietMs. It
+        // must stay open all the same, as each read starts the quiet time again.
+        for (size_t i = 0; i < paste.size(); i += piece) {
+            feed_before_due(d, paste.substr(i, piece), t++);
+        }
         std::vector<int> got = drain(d);
         EXPECT_EQ(got, std::vector<int>(KeyDecoder::kPasteMaxChars, 'x')) << "reads of " << piece;
         EXPECT_FALSE(d.in_paste());
